The IM tests do not really show that a refused file leaves the loci alone. For an empty file, an over-long line and wide text, they compare against -1. That is what an unset locus holds anyway, so a read that wiped the values would pass unnoticed. These refusals should be checked against values set beforehand, for both mutation rates and inheritance scalars. Wide text is also tried only as little-endian UTF-16; big-endian UTF-16 and both byte orders of UTF-32 should be covered too, each with its own name in the message. The program's behaviour stays unchanged.

FailuresLeaveTheValues is meant to prove that a refused IM file changes nothing. It reads an empty text and then a text whose last line is too long, and afterwards expects {-1.0, -1.0} for both kinds of value. WideTextIsRefused does the same after a UTF-16 read, but for the mutation rates only. In LociObj, both mutationRate and inheritanceScalar start at -1.0, which means unset, and neither test puts anything else into the loci before the refused read.

That makes the expected value a poor witness. The reader also writes -1 for a locus without a value, as the comment on "?" in the first test says. If a failed read first reset every locus to -1 and then returned -1, the loci would hold {-1.0, -1.0}, and the present checks would accept it. With 7 stored in every locus beforehand, the same faulty read would leave {-1.0, -1.0} where {7.0, 7.0} is expected, and the test would fail. A reader that behaves correctly leaves the 7s in place, so it passes either way.

The over-long case has a second gap. Its text holds one mutation line with the value 1 before the long line, but no inheritance line. The check on the inheritance scalars therefore has no pending value that could leak into the loci. I want a scalar line with the value 2 in front of the long line, so that both kinds have something to lose. The long line then becomes line 5 of the text, and the expected message has to say line 5 instead of line 4. The rest of the expected message, including the 200000 bytes, stays the same.

Two other tests already use the right technique: they store -7 or 7 in both values of loci 1 and 2 before reading. Copying that chained assignment into two more tests would give four versions of the same loop. I prefer a small SetValues next to Values, which runs over obj.LociCount just as Values does, and I use it in the existing places as well. Both of those tests load example.dat, which has two loci according to the comments beside the loads, so they fill the same loci as before. The values -7 and 7 stay as they are, and the comment explaining -7 remains correct.

For wide text, the present test puts a zero byte after each character, so '2' becomes the bytes 32 00 in hexadecimal. That is UTF-16 in little-endian order and nothing else. WideTextEncoding is declared to tell four encodings apart, with or without a byte order mark. In big-endian UTF-16 the same '2' is 00 32, and in UTF-32 it has three zero bytes after or before it. A mix-up of two names, or a missed byte order, would slip past the present test.

I describe each form by its name, its number of zero bytes and whether these come first, and build the text from one plain source. A separate test per encoding would repeat the loading and all the checks for the sake of two small differences. I still leave out the byte order mark, so that recognition has to come from the zero bytes. The plain text also gets an inheritance line, and each pass stores 7 again, so one form cannot hide the damage done by another.

The expected message is the present one with the encoding name put in. I take it that the reader prints the name it gets from WideTextEncoding into one fixed sentence. That is probably so, since datafile.h describes the UTF-16 and UTF-32 refusals together, but the first run of the test should confirm it. Every check in the loop prints the encoding name, so a failure points to the form that caused it.

The header-only read at the end of FailuresLeaveTheValues now starts from loci holding 7. It asserts only the return code 0, so the different starting values do not affect it. I leave that check alone, because what a successful read without any value line does to stored values is a separate question from refusal.

@@ -28,6 +28,13 @@
   return values;
 }
 
+// Stores value as the mutation rate and the inheritance scalar of every locus. Tests use a number
+// that no read would write, so that a kept value differs from one reset to -1.
+void SetValues(AnalyseDataObj& obj, double value) {
+  for (int l = 1; l <= obj.LociCount; ++l)
+    obj.DataSet->AccessMutationRate(l) = obj.DataSet->AccessInheritanceScalar(l) = value;
+}
+
 TEST(IMInfo, LabelsCommasAndMissingFields) {
   auto loaded = LoadFile(qvltest::DataPath("input/example.dat"), "example.dat");  // 2 loci, two columns
   ASSERT_EQ(loaded.check, 0);
@@ -43,7 +50,7 @@
     auto& obj = *loaded.obj;
     // -7 occurs in no expected result, so neither the previous pass nor an untouched locus can
     // satisfy the checks; the -1 for "?" has to be written by the read.
-    for (int l = 1; l <= 2; ++l) obj.DataSet->AccessMutationRate(l) = obj.DataSet->AccessInheritanceScalar(l) = -7;
+    SetValues(obj, -7);
     EXPECT_EQ(ReadIM(obj, WithLineEnds(im, end)), 0);
     EXPECT_EQ(Values(obj, false), (std::vector<double>{0.0005, -1.0}));
     EXPECT_EQ(Values(obj, true), (std::vector<double>{1.0, 0.25}));
@@ -75,15 +82,18 @@
   ASSERT_EQ(loaded.check, 0);
   AnalyseDataObj& obj = *loaded.obj;
   std::string output;
+  SetValues(obj, 7);
   EXPECT_EQ(ReadIM(obj, "", &output), -1);
   EXPECT_NE(output.find("Error in IM locus information file: the file is empty"), std::string::npos) << output;
-  EXPECT_EQ(ReadIM(obj, "2\n\t\t\tL\nm\t\t\t1\n" + std::string(qvl::kReadWindow, 'm') + "\n", &output), -1);
-  EXPECT_NE(output.find("Error in IM locus information file: line 4: the line is 200000 bytes or longer"),
+  EXPECT_EQ(Values(obj, false), (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(Values(obj, true), (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(ReadIM(obj, "2\n\t\t\tL\nm\t\t\t1\ni\t\t\t2\n" + std::string(qvl::kReadWindow, 'm') + "\n", &output), -1);
+  EXPECT_NE(output.find("Error in IM locus information file: line 5: the line is 200000 bytes or longer"),
             std::string::npos)
       << output;
-  // The file is not used: the line before the long one changed nothing.
-  EXPECT_EQ(Values(obj, false), (std::vector<double>{-1.0, -1.0}));
-  EXPECT_EQ(Values(obj, true), (std::vector<double>{-1.0, -1.0}));
+  // The file is not used: the two lines before the long one changed nothing.
+  EXPECT_EQ(Values(obj, false), (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(Values(obj, true), (std::vector<double>{7.0, 7.0}));
   // A header only: nothing set, no failure.
   EXPECT_EQ(ReadIM(obj, "2\n\t\t\tL\n"), 0);
 }
@@ -101,7 +111,7 @@
   const char* const refused[] = {"nan",  "NaN",   "inf",    "-inf", "infinity", "NA", "x", "1.5abc",
                                  "0x10", "1e999", "-1e400", "1e",   "1,5,0",    ".",  "-", "\x1b[2J"};
   for (const char* value : refused) {
-    for (int l = 1; l <= 2; ++l) obj.DataSet->AccessMutationRate(l) = obj.DataSet->AccessInheritanceScalar(l) = 7;
+    SetValues(obj, 7);
     std::string output;
     const std::string im = header + "mut\t\t\t0,5\t\t0,25\ninh\t\t\t2\tx\t" + value + "\n";
     EXPECT_EQ(ReadIM(obj, im, &output), -1) << value;
@@ -129,17 +139,30 @@
 TEST(IMInfo, WideTextIsRefused) {
   auto loaded = LoadFile(qvltest::DataPath("input/example.dat"), "example.dat");
   ASSERT_EQ(loaded.check, 0);
-  std::string wide;
-  // The braces build a two-character string, the character and a zero byte; parentheses would mean
-  // c copies of '\0'. No byte order mark is put in front.
-  for (char c : std::string("2\t\t\t\t\t\t\n\t\t\tL\tl\tM\tm\nm\t\t\t0,1\t\t0,2\n")) wide += std::string{c, '\0'};
-  std::string output;
-  EXPECT_EQ(ReadIM(*loaded.obj, wide, &output), -1);
-  EXPECT_NE(output.find("Error in IM locus information file: the file is UTF-16 (little-endian) text, not plain "
-                        "text: save it as plain text"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(Values(*loaded.obj, false), (std::vector<double>{-1.0, -1.0}));
+  AnalyseDataObj& obj = *loaded.obj;
+  const std::string plain = "2\t\t\t\t\t\t\n\t\t\tL\tl\tM\tm\nm\t\t\t0,1\t\t0,2\ni\t\t\t1\t\t1\n";
+  const struct {
+    const char* encoding;
+    std::size_t zeros;  // zero bytes that go with each ASCII character
+    bool zerosFirst;
+  } forms[] = {{"UTF-16 (little-endian)", 1, false},
+               {"UTF-16 (big-endian)", 1, true},
+               {"UTF-32 (little-endian)", 3, false},
+               {"UTF-32 (big-endian)", 3, true}};
+  for (const auto& f : forms) {
+    // No byte order mark is put in front.
+    const std::string zeros(f.zeros, '\0');
+    std::string wide;
+    for (char c : plain) wide += f.zerosFirst ? zeros + c : c + zeros;
+    SetValues(obj, 7);
+    std::string output;
+    EXPECT_EQ(ReadIM(obj, wide, &output), -1) << f.encoding;
+    const std::string expected = std::string("Error in IM locus information file: the file is ") + f.encoding +
+                                 " text, not plain text: save it as plain text";
+    EXPECT_NE(output.find(expected), std::string::npos) << f.encoding << "\n" << output;
+    EXPECT_EQ(Values(obj, false), (std::vector<double>{7.0, 7.0})) << f.encoding;
+    EXPECT_EQ(Values(obj, true), (std::vector<double>{7.0, 7.0})) << f.encoding;
+  }
 }
 
 }  // namespace
